`--fault` takes a single kind, and a fault planned on a command strikes only once. A test therefore cannot make a retry fail as well, or combine faults in one run. Several flashing failures cannot be provoked at all.

Accept a comma-separated list of `KIND[:TIMES]`, where TIMES is a positive number or `always`. Add the kinds `refuse-critical`, `busy-write`, `refuse-write`, `short-read-back`, `refuse-commit` and `unreported-commit` (flash programmed, answer lost). Today's values must keep their meaning, and `never-ready` takes no count. When startup fails, the message should say whether the fault or the log file is the cause.

`PlanFault` compares the whole `--fault` text with five names. `none` plans nothing, three names each lead to one `InjectWhen` call, and `never-ready` sets the medium script. Anything else returns false. The text is never split, so one run can have one kind of trouble and no more.

The three `InjectWhen` calls leave out the last argument, and its declared default is one firing. With `refuse-read-back`, the first READ BUFFER is refused and the next one goes through. That is a fair test of a single retry, but it cannot show what a program does when the drive keeps refusing. The drive model already supports this: `InjectWhen` takes a count, and `FaultPlan::kAlways` stands for every matching command. Only the command line has no way to ask for it.

The set of kinds is also narrow. Nothing strikes the entry into the flash-critical state or a WRITE BUFFER that carries data. For the commit there is only `silent-commit`, which uses `Fault::Timeout()`, so the drive does not carry the command out. The more awkward case is a drive that programs its flash and whose answer is then lost. To the host both look like a timeout, yet the flash ends up different. `Fault::TimeoutAfterExecution()` models exactly this, so it becomes `unreported-commit`.

I keep one `--fault` option and give its value a small grammar: entries separated by commas, each a kind with an optional colon and count. Repeating the option would be the alternative, but `Parse` probably stores each value in one string, so a second `--fault` would replace the first. Changing that would mean treating one option differently from all the others. Neither a comma nor a colon appears in any kind name, so every value accepted today still reads the same way.

The if-chain gives way to a table, `FaultKinds`, whose rows hold a name, a predicate and a `sim::Fault`. With nine kinds that strike commands, a chain would repeat the same `InjectWhen` call nine times, and the count would have to be passed correctly in each. With the table there is one call, and a further kind is one more row. The table is a function-local static because the predicates are `std::function` objects and cannot be compile-time constants.

`never-ready` stays outside the table, since it does not go through the fault plan. It replaces the medium script with a single `kBecomingReady` entry, and the last entry of a script repeats. A count has no sensible meaning there: after some number of answers, the drive would need another state that nobody has named. I therefore refuse `never-ready:3` with its own message, because ignoring the count silently would let a test believe something untrue.

`none` is accepted only as the whole value. It is the default, so it has to keep working, but `none,silent-commit` contradicts itself. Inside a list it is looked up like any other name, is not found, and is reported as unknown. The header comment says that it stands alone.

Order matters when two entries aim at the same command. `FaultPlan::Take` is documented to use the first live rule that matches, and `PlanFaults` adds the rules from left to right. `refuse-read-back:2,corrupt-read-back` therefore means two refusals, then one corrupted answer. One consequence is that an entry placed after an `always` entry for the same commands never gets its turn. I do not reject that, since the order is documented and the result is harmless.

Here is that value under both versions. At present the text `refuse-read-back:2,corrupt-read-back` equals none of the names, so `PlanFault` returns false and the program ends with exit code 2. With the new code, the first entry gives kind `refuse-read-back` and `times` 2, and the second gives `corrupt-read-back` with the default of 1. Two rules are planned and the server starts. The plain value `refuse-read-back` has no colon, keeps `times` at 1, and plans the same single refusal as before.

Counts are read with `std::from_chars`, which neither throws nor depends on the locale. I require that it succeeds, that it consumes the whole text, and that the result is above zero. `silent-commit:0`, `silent-commit:2x` and `silent-commit:` are all refused. So is `silent-commit:-1`, which matters because `kAlways` is itself -1: without the check on the sign, that spelling would slip through as a second way to say `always`.

An empty entry, as in `silent-commit,` or an empty value, produces an empty kind and fails the lookup. An empty value is refused today as well. The message puts the name in quotes, so that an empty one can still be recognised.

The startup message needs attention too. `Ready` folds two failures into one bool, and `main` then prints that the fault is unknown or that the log cannot be written. With a list and counts there are more ways to be wrong, and that sentence would help even less. `Ready` now fills an `error` string, the way `ring.Open` already does, and `main` prints it. The fault is still checked before the log, and the exit code remains 2.

The answering side should need no change, though this is worth checking against `Handle`. A commit that runs and then times out probably arrives there as a transport that did not complete, and is held until the kernel aborts it, just like `silent-commit`. A BUSY reply carries a status without sense, and a short read-back moves fewer bytes than asked, which `RingAnswer::readLength` exists to report. For `busy-write`, the kernel probably resends the command by itself, so a single BUSY may never reach the flasher; `busy-write:always` is the spelling that makes it visible.

A test should first pin the old spellings: each existing kind without a count strikes once, and `never-ready` keeps repeating. Next comes `refuse-read-back:2,corrupt-read-back`, checked through three READ BUFFER commands in the log. The most valuable case compares `silent-commit` with `unreported-commit`: both leave the commit unanswered, but only the second should show programmed bytes in the verdict. Finally, `silent-commit:0`, `never-ready:2` and a misspelt kind should each end with code 2 and a message about the fault, while a log path that cannot be opened should be named as the cause.

@@ -5,7 +5,8 @@
 // to the drive model.
 //
 //   cdflash-tcmu-drive --uio uioN --log FILE --verdict FILE [--bin FILE]
-//                      [--vendor T] [--product T] [--revision T] [--fault KIND]
+//                      [--vendor T] [--product T] [--revision T]
+//                      [--fault KIND[:TIMES][,KIND[:TIMES]]...]
 //
 // --log: one JSON line per command received (as the drive saw it, in the
 //   run record's terms), per answer held back and per task management
@@ -14,19 +15,35 @@
 //   bytes of --bin, bricked or not. The drive keeps answering after SIGUSR1:
 //   a drive that stops answering leaves every open of its node waiting for
 //   the kernel's command timeout.
-// --fault: refuse-read-back, corrupt-read-back, silent-commit (the commit
-//   is never answered; the kernel's abort gets its answer at once),
-//   never-ready (every TEST UNIT READY says the disc is becoming ready).
+// --fault: "none" alone, or a list of faults. TIMES says how many of the
+//   commands it aims at a fault strikes: a number from 1, or "always";
+//   without it, one. Of faults that aim at the same command, the one named
+//   first is used up first. The kinds:
+//     refuse-critical    the entry into the flash-critical state is refused
+//     busy-write         a WRITE BUFFER with data is answered BUSY
+//     refuse-write       a WRITE BUFFER with data is refused
+//     refuse-read-back   a READ BUFFER is refused
+//     corrupt-read-back  a READ BUFFER's data arrives with a byte inverted
+//     short-read-back    a READ BUFFER moves half of its data, yet ends GOOD
+//     refuse-commit      the commit is refused
+//     silent-commit      the commit is neither carried out nor answered; the
+//                        kernel's abort gets its answer at once
+//     unreported-commit  as silent-commit, but the flash is programmed
+//     never-ready        every TEST UNIT READY says the disc is becoming
+//                        ready; takes no TIMES
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AttachAnswers.h"
@@ -63,21 +80,88 @@
   return argc % 2 == 1 && !o.uio.empty() && !o.log.empty() && !o.verdict.empty();
 }
 
-bool PlanFault(sim::SimDrive& drive, const std::string& kind) {
+// A kind of --fault that strikes commands: which ones, and how.
+struct FaultKind {
+  std::string_view name;
+  sim::CommandPredicate hits;
+  sim::Fault fault;
+};
+
+const std::vector<FaultKind>& FaultKinds() {
   using sim::Fault;
-  if (kind == "none") return true;
-  if (kind == "refuse-read-back") {
-    drive.InjectWhen(sim::IsReadBuffer(), Fault::WithSense(sim::kInvalidField));
-  } else if (kind == "corrupt-read-back") {
-    drive.InjectWhen(sim::IsReadBuffer(), Fault::CorruptReadBack(0x123));
-  } else if (kind == "silent-commit") {
-    drive.InjectWhen(sim::IsCommit(), Fault::Timeout());
-  } else if (kind == "never-ready") {
+  static const std::vector<FaultKind> kinds = {
+      {"refuse-critical", sim::IsEntryCritical(), Fault::WithSense(sim::kSequenceError)},
+      {"busy-write", sim::IsWriteBufferData(), Fault::Busy()},
+      {"refuse-write", sim::IsWriteBufferData(), Fault::WithSense(sim::kInvalidField)},
+      {"refuse-read-back", sim::IsReadBuffer(), Fault::WithSense(sim::kInvalidField)},
+      {"corrupt-read-back", sim::IsReadBuffer(), Fault::CorruptReadBack(0x123)},
+      {"short-read-back", sim::IsReadBuffer(), Fault::ShortTransfer()},
+      {"refuse-commit", sim::IsCommit(), Fault::WithSense(sim::kInvalidField)},
+      {"silent-commit", sim::IsCommit(), Fault::Timeout()},
+      {"unreported-commit", sim::IsCommit(), Fault::TimeoutAfterExecution()},
+  };
+  return kinds;
+}
+
+// One entry of --fault, taken apart.
+struct FaultRequest {
+  std::string_view kind;
+  int times = 1;
+  bool counted = false;  // the entry names its TIMES
+};
+
+// False when the entry's TIMES is neither a number from 1 nor "always".
+bool ParseFault(std::string_view entry, FaultRequest& request) {
+  const std::size_t colon = entry.find(':');
+  request.kind = entry.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  request.counted = true;
+  const std::string_view times = entry.substr(colon + 1);
+  if (times == "always") {
+    request.times = sim::FaultPlan::kAlways;
+    return true;
+  }
+  const char* const end = times.data() + times.size();
+  const auto [stop, failure] = std::from_chars(times.data(), end, request.times);
+  return failure == std::errc{} && stop == end && request.times > 0;
+}
+
+bool PlanFault(sim::SimDrive& drive, std::string_view entry, std::string& error) {
+  FaultRequest request;
+  if (!ParseFault(entry, request)) {
+    error = "fault '" + std::string(entry) + "': TIMES must be a number from 1, or always";
+    return false;
+  }
+  if (request.kind == "never-ready") {
+    if (request.counted) {
+      error = "fault 'never-ready' takes no TIMES";
+      return false;
+    }
     drive.SetMediumScript({sim::kBecomingReady});
-  } else {
+    return true;
+  }
+  const std::vector<FaultKind>& kinds = FaultKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FaultKind& candidate) {
+    return candidate.name == request.kind;
+  });
+  if (kind == kinds.end()) {
+    error = "unknown fault '" + std::string(request.kind) + "'";
     return false;
   }
+  drive.InjectWhen(kind->hits, kind->fault, request.times);
   return true;
+}
+
+// Plans the faults of a --fault list, in its order; `error` says why not.
+bool PlanFaults(sim::SimDrive& drive, const std::string& list, std::string& error) {
+  if (list == "none") return true;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!PlanFault(drive, rest.substr(0, comma), error)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<std::uint8_t> FixedSense(const sim::Sense& sense) {
@@ -95,7 +179,13 @@
   Server(const Options& options, TcmuRing& ring)
       : options_(options), ring_(ring), drive_(options.drive), log_(options.log, std::ios::app) {}
 
-  bool Ready() { return PlanFault(drive_, options_.fault) && log_.good(); }
+  // Plans the faults and checks the log; `error` says what is wrong.
+  bool Ready(std::string& error) {
+    if (!PlanFaults(drive_, options_.fault, error)) return false;
+    if (log_.good()) return true;
+    error = options_.log + " cannot be written";
+    return false;
+  }
 
   void Serve() {
     std::vector<RingCommand> commands;
@@ -235,7 +325,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: cdflash-tcmu-drive --uio uioN --log FILE --verdict FILE [--bin FILE]\n"
-                 "       [--vendor T] [--product T] [--revision T] [--fault KIND]\n");
+                 "       [--vendor T] [--product T] [--revision T]\n"
+                 "       [--fault KIND[:TIMES][,KIND[:TIMES]]...]\n");
     return 2;
   }
   struct sigaction stop {};
@@ -253,9 +344,8 @@
     return 1;
   }
   Server server(options, ring);
-  if (!server.Ready()) {
-    std::fprintf(stderr, "cdflash-tcmu-drive: unknown fault %s, or %s cannot be written\n",
-                 options.fault.c_str(), options.log.c_str());
+  if (!server.Ready(error)) {
+    std::fprintf(stderr, "cdflash-tcmu-drive: %s\n", error.c_str());
     return 2;
   }
   server.Serve();
